The domain shader test only builds shaders that keep the tessellation constants' descriptor directly in user-data registers. A domain shader can also reach that descriptor through a pointer to a table, and the test leaves this form to the hull shader. Please run the same domain checks with the descriptor in a table, for more than one pointer register and table position, including the location the preprocess pass records. The refusal of ambiguous descriptors should likewise cover two entries of one table, and one descriptor in registers with another in a table. Existing checks must stay as strict.

The domain test fixes the way the shader finds its constants: `s.SharpInUserData(8)` puts the descriptor in user-data registers from 8 on. After `TessellationPreprocess` it expects `tess_consts_ptr_base` to be 104 and `tess_consts_dword_offset` to be 8. The comment above those two checks says that the hull test shows the other form, with a real pointer register. So the pointer form is never combined with a domain shader in this test.

That combination matters because the recorded location means different things in the two forms. With the descriptor in registers, the offset is a register number and the base lies outside the 16 registers. With a table, the base is the register that holds the pointer, and the offset is a dword in the table. A mistake confined to the domain stage could mix the two up, and the present test would still pass.

The ambiguity refusal has a similar limit. The "two descriptors" case uses registers 8 and 4, so it only compares two descriptors of the same kind, both in registers. Two entries of one table, or one descriptor in registers and one in a table, are never tried. These are just as ambiguous: the preprocess pass records one base and one offset, and a single pair cannot name two descriptors.

My plan is to make the descriptor's location a value that a test passes around. A small struct, `SharpPlace`, says whether the descriptor is in a table, and gives the register and the dword. Two constructor functions, `InRegisters` and `InTable`, keep call sites readable, so nobody has to remember what a bare `false` or an unused zero means. `TessShader::Sharp` turns such a place into IR by choosing between the two existing helpers, `SharpThroughPointer` and `SharpInUserData`. Neither of those helpers has to change.

The obvious alternative is to copy the domain test and replace one line. I don't like that, because the body holds the address arithmetic and the listings, and two copies would drift apart. The table version has to give the same results as the register version, and sharing the body states exactly that. A value-parameterised test would also work, but it needs its own fixture and a suite separate from the plain `TEST`s, which is a lot of machinery for one varying argument. An ordinary function that takes the place is enough, and gtest's expectations work in a void function.

So the body of the domain test becomes `CheckDomainShader`, which takes the place and the two expected numbers. I pass the numbers in explicitly instead of deriving them from the place inside the function. Deriving them would put the mapping under test into the test itself, whereas literal values such as 104 and 8 state what the pass has to produce. The `output_cp_stride` check and everything after it stays in the shared body, so it applies to the table form as well.

Here is how the values work out. Today the only input is the descriptor in registers from 8 on, which gives base 104 and offset 8. The existing test name keeps this input through `CheckDomainShader(InRegisters(8), 104, 8)`, so both checks compare against the same numbers as before. With `InTable(2, 4)` the expected base is 2 and the expected offset is 4. With `InTable(6, 12)` they are 6 and 12. The stride is expected to be 32 in all three runs, since the constants passed to `TessShader` do not depend on the place.

I want two table positions and not one, because a single pair could be satisfied by a value that happens to be fixed somewhere. The pairs (2, 4) and (6, 12) share neither the register nor the dword, and in both the base differs from the offset, so swapped numbers would show up. Both entries end well before the constants at dword 64: the second one occupies dwords 12 to 15. The loop puts the register and the dword into a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which shader it came from.

The refusal cases share one sequence: a load whose address uses one descriptor, a second block, a rebound emitter, and a load through another descriptor. I move that sequence into `LoadThroughBoth`, which takes two places. The original case becomes `InRegisters(8)` with `InRegisters(4)` and builds the same IR as it does now, with constant 3 in both loads and the second load still in its own block. The comment about the emitter being bound to the first block moves along with the code it explains.

The two new cases use `InTable(2, 4)` with `InTable(2, 8)`, and `InRegisters(8)` with `InTable(2, 4)`. In the first, the pointer is the same and only the dword differs, 4 against 8. In the second, both the base and the offset differ. Neither pair overlaps in storage: the table entries occupy dwords 4 to 7 and 8 to 11, and registers 8 to 11 are clear of the pointer in 2 and 3. So building the second descriptor cannot overwrite the first and turn the case into something else.

Both new cases expect the existing message, "TessConstants V# is ambiguous", because it names the condition and says nothing about where the descriptors lie. All descriptors in these cases still hold the same address and size. That is deliberate: only the place may decide, so a comparison of the descriptors' contents would not be enough to pass.

What remains is to keep the comments true. The remark that the hull test shows the other form has to go, as the domain test now shows it too, and the explanation of 104 belongs beside the test that passes that number. The hull tests probably need nothing, since they build their descriptors by calling the two helpers directly, and those keep their signatures. The whole change only touches test code, so no pass behaves differently because of it.

@@ -51,6 +51,20 @@
 // The dwords below are free for the descriptor table of SharpThroughPointer, so a table entry must
 // end at or before dword 64.
 constexpr u32 CONSTANTS_AT = 64; // dword of the constants in low memory
+
+// Where a shader finds the descriptor of the constants: in four user-data registers from reg on,
+// or at dword `dword` of a table that the pointer in reg, reg+1 names.
+struct SharpPlace {
+    bool in_table;
+    u32 reg;
+    u32 dword; // 0 for a descriptor in registers, which has no table
+};
+constexpr SharpPlace InRegisters(u32 reg) {
+    return {false, reg, 0};
+}
+constexpr SharpPlace InTable(u32 reg, u32 dword) {
+    return {true, reg, dword};
+}
 
 // Base and members are set up in an order the code depends on: HandBuilt creates the block before
 // ir binds to it, and memory is mapped and user_data zeroed before the constructor body uses them.
@@ -89,6 +103,11 @@
         }
         return ir.CompositeConstruct(dwords[0], dwords[1], dwords[2], dwords[3]);
     }
+    // The descriptor at either kind of place, so that one shader body can be built for both.
+    IR::Value Sharp(const SharpPlace& place) {
+        return place.in_table ? SharpThroughPointer(place.reg, place.dword)
+                              : SharpInUserData(place.reg);
+    }
     // The index counts dwords, not bytes: index 3 is the fourth constant.
     U32 Constant(const IR::Value& sharp, u32 index) {
         return ir.ReadConstBuffer(sharp, ir.Imm32(index), {});
@@ -109,11 +128,14 @@
 constexpr auto DOMAIN_OPS = {Opcode::GetTessGenericAttribute, Opcode::GetPatch,
                              Opcode::ReadConstBuffer, Opcode::LoadSharedU32, Opcode::LoadSharedU64};
 
-TEST(Tessellation, DomainReadsControlPointsAndPatchConstants) {
+// Runs both passes over one domain shader whose descriptor lies at place. ptr_base and
+// dword_offset are the location that the preprocess pass has to record for it; nothing else may
+// depend on the place.
+void CheckDomainShader(const SharpPlace& place, u32 ptr_base, s32 dword_offset) {
     // The constants used differ from each other, so a mix-up of indices would show: 32 is the
     // stride at index 1, 0x400 the control-point base at 3 and 0x800 the patch base at 5.
     TessShader s{SwStage::TessellationEval, HwStage::vs, {16, 32, 7, 0x400, 9, 0x800, 1, 2, 3}};
-    const IR::Value sharp = s.SharpInUserData(8);
+    const IR::Value sharp = s.Sharp(place);
     const U32 patch = s.ir.GetAttributeU32(Attribute::PrimitiveId);
     // patch * stride + base + 20: a control point's attribute 1, component 1.
     const U32 point = U32{s.ir.IMul(patch, s.Constant(sharp, 1))};
@@ -132,11 +154,8 @@
     s.ir.SetAttribute(Attribute::Param2, s.ir.BitCast<IR::F32, U32>(U32{high}));
 
     Optimization::TessellationPreprocess(s.program, s.runtime_info);
-    // The descriptor lies directly in user data, so the offset is its first register, 8, and the
-    // base is a number outside the 16 registers. The hull test shows the other form, with a real
-    // pointer register.
-    EXPECT_EQ(s.info.tess_consts_ptr_base, 104u);
-    EXPECT_EQ(s.info.tess_consts_dword_offset, 8);
+    EXPECT_EQ(s.info.tess_consts_ptr_base, ptr_base);
+    EXPECT_EQ(s.info.tess_consts_dword_offset, dword_offset);
     EXPECT_EQ(s.runtime_info.sw.te_info.output_cp_stride, 32u);
     // The flags carry the kind of access from the preprocess pass to the transform: 1 on the
     // control-point load, 2 on the patch-constant load.
@@ -155,6 +174,22 @@
               (Listing{"GetTessGenericAttribute(%, 1, 1)", "GetPatch(Component2)",
                        "GetPatch(Component3)", "ReadConstBuffer(%, 4)"}));
     EXPECT_TRUE(IR::Test::Verify(s.program).empty());
+}
+
+// The descriptor lies directly in user data, so the offset is its first register, 8, and the base
+// is a number outside the 16 registers.
+TEST(Tessellation, DomainReadsControlPointsAndPatchConstants) {
+    CheckDomainShader(InRegisters(8), 104, 8);
+}
+
+// Here the base is the register of the pointer and the offset counts dwords in the table. Register
+// and dword differ within each place and between the two, so a mix-up would show.
+TEST(Tessellation, DomainFindsItsConstantsThroughATable) {
+    for (const SharpPlace& place : {InTable(2, 4), InTable(6, 12)}) {
+        SCOPED_TRACE(fmt::format("pointer in register {}, descriptor at dword {}", place.reg,
+                                 place.dword));
+        CheckDomainShader(place, place.reg, s32(place.dword));
+    }
 }
 
 // Some of these opcodes are expected nowhere, such as the shared loads and writes and
@@ -320,6 +355,18 @@
     (void)s.ir.LoadShared(32, false, s.Constant(s.SharpInUserData(8), index));
 }
 
+// Two loads in two blocks, each with its own descriptor. Both descriptors hold the same address
+// and size; only their places differ. That alone has to count as ambiguous.
+void LoadThroughBoth(TessShader& s, const SharpPlace& first, const SharpPlace& second) {
+    (void)s.ir.LoadShared(32, false, s.Constant(s.Sharp(first), 3));
+    s.block = s.pools.block_pool.Create(s.pools.inst_pool);
+    s.program.blocks.push_back(s.block);
+    // The emitter is bound to the first block, so it must be replaced for the second load to land
+    // in the new one.
+    s.ir = IR::IREmitter{*s.block};
+    (void)s.ir.LoadShared(32, false, s.Constant(s.Sharp(second), 3));
+}
+
 // Valid constant indices are 0 to 8, so 9 is the first one past the end. Cases aimed at a later
 // check start with a valid load, as an earlier error would print a different message.
 const FatalCase FATAL_CASES[] = {
@@ -337,17 +384,13 @@
     {"input stride outside the hull", SwStage::TessellationEval,
      [](TessShader& s) { LoadThrough(s, 0); }, "ReplaceConstantRead: Assertion Failed!"},
     {"two descriptors", SwStage::TessellationEval,
-     [](TessShader& s) {
-         // Both descriptors hold the same address and size; only their registers, 8 and 4, differ.
-         // That alone has to count as ambiguous.
-         LoadThrough(s, 3);
-         s.block = s.pools.block_pool.Create(s.pools.inst_pool);
-         s.program.blocks.push_back(s.block);
-         // The emitter is bound to the first block, so it must be replaced for the second load to
-         // land in the new one.
-         s.ir = IR::IREmitter{*s.block};
-         (void)s.ir.LoadShared(32, false, s.Constant(s.SharpInUserData(4), 3));
-     },
+     [](TessShader& s) { LoadThroughBoth(s, InRegisters(8), InRegisters(4)); },
+     "TessConstants V# is ambiguous"},
+    {"two entries of one table", SwStage::TessellationEval,
+     [](TessShader& s) { LoadThroughBoth(s, InTable(2, 4), InTable(2, 8)); },
+     "TessConstants V# is ambiguous"},
+    {"descriptors in registers and in a table", SwStage::TessellationEval,
+     [](TessShader& s) { LoadThroughBoth(s, InRegisters(8), InTable(2, 4)); },
      "TessConstants V# is ambiguous"},
     {"zero control-point stride", SwStage::TessellationEval,
      [](TessShader& s) {
